The planning-step benchmark reports one time per clock count, covering both the layout at the new instant and the repaint, and it always runs with working hours on. When that time grows, nobody can tell whether layout, painting or the working-hours marks are to blame. Each run should also report how long a step spends in layout and how long in the repaint. The same 10 and 100 clocks should also be measured without working hours, and each result should state how many clocks had them. Existing benchmark names must keep measuring what they measure today.

BenchPlanStep builds a Loaded program, then sends one Qt::Key_Right press to the window in each iteration and calls QCoreApplication::processEvents() so that the repaint happens inside the timed loop. The library times the whole loop body, so clocks_10 and clocks_100 each give one number per step, plus the rows counter. The opening comment names several costs inside that number, namely the times, the working-hours marks, the planning line and the repaint, but nothing in the output separates them.

The loop already has a natural seam. ClockWindow documents a planning input as something that moves to the new instant, lays out and tells screen readers, so that work probably all runs inside sendEvent. The repaint is only asked for there and is carried out in processEvents, as the comment on that call says. Reading a clock before sendEvent, between the two calls and after processEvents therefore gives the two parts without touching the window. The second part is strictly everything the event loop handles after the key, so the comment on the function should say so rather than promise pure painting.

I prefer counters on the existing runs to separate layout and repaint benchmarks. A layout-only benchmark would still have to drain the repaint between steps with PauseTiming and ResumeTiming, and its figures would come from a different run with a different number of steps. With counters, both parts describe the same steps as the headline time, so they can be set against it directly. The price is three reads of std::chrono::steady_clock per iteration, which should be negligible for benchmarks reported in milliseconds. The key event is built before the first read and belongs to neither part, so the two counters add up to slightly less than the whole.

The sums have to become a figure per step. benchmark::Counter with kAvgIterations divides by the iteration count, so I do not have to do that division myself. I keep the values in seconds because the console reporter puts an SI suffix on small counters. Suppose a run of 200 steps spends 0.3 s in layout and 0.1 s in repaint. Today the output shows only a time of about 2 ms. With the counters it also shows layout_s at 0.0015, printed with an "m" suffix as 1.5 thousandths, and repaint_s at 0.0005. A counter already in milliseconds would print 0.5 as 500m, which is easy to misread.

The marks need a different approach, because their cost is spread over both layout and painting and no clock read can isolate it. The way to see it is to run the same clocks without working hours and compare. Loaded always saves WorkDefault as "True", so I give its constructor a second argument that chooses between "True" and "False". I save "False" explicitly instead of leaving the key out, since leaving it out would make the benchmark depend on whatever default the program applies to an absent key.

The argument is a small enum, BenchHours, rather than a bool. The call sites are BENCHMARK_CAPTURE lines, where a bare true after the clock count says nothing to the reader. BenchHours::On and BenchHours::Off explain themselves there. It sits in the unnamed namespace with Loaded, and its name stays clear of the model's own WorkingHours type.

A comparison like this can fail silently: if the setting stopped taking effect, both variants would measure the same thing and the marks would look free. AppState::EnabledClocksAtWork() returns the enabled clocks that have working hours, so I report its size as clocks_at_work after the loop, outside the timing. For clocks_10 I expect 10, because the fixture's clocks are all enabled and sit on UTC or Berlin, and both kinds can have hours. For the variant without hours I expect 0. I leave it as a counter beside rows and do not abort on a mismatch, since a reader can judge it at a glance.

The names clocks_10 and clocks_100 stay, with BenchHours::On, so anyone filtering by name or comparing with saved results still gets the same scenario. The new variants are clocks_10_no_hours and clocks_100_no_hours. A filter that matches clocks_10 as a pattern also picks up the longer names, but that pattern already matches clocks_100 today. The rows counter and the millisecond unit are kept as well.

Two comments would become false: the opening one, which says all clocks have working hours, and the one above Loaded, which says the default hours are on. Both need to describe the choice, and the opening one is the right place to explain the counters. There is no unit test to add for a benchmark. What should be checked by running it is that four results appear, that clocks_at_work is 10, 100, 0 and 0 in the expected places, and that layout_s plus repaint_s comes close to the reported time.

@@ -1,12 +1,18 @@
 // Cost of one planning step in the clock window: a Right key moves every clock a quarter hour,
 // which lays the rows out at the new instant (times, working-hours marks, the planning line)
-// and repaints them. With 10 and with 100 clocks, all with working hours.
+// and repaints them. With 10 and with 100 clocks, all with working hours; and the same clocks
+// without them (no_hours), so that the difference is what the marks cost.
+//
+// Counters beside the time of the whole step:
+//   layout_s, repaint_s  the seconds a step spends on the key itself and on the repaint
+//   clocks_at_work       how many clocks have working hours: all of them, or none
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_plan_step
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,10 +31,13 @@
     }
 };
 
+// Whether the clocks have the default working hours, and so their marks while planning.
+enum class BenchHours { On, Off };
+
 // A program state with `count` clocks, every other one on Berlin, the rest on UTC, and the
-// default working hours on; the window shown.
+// default working hours on or off; the window shown.
 struct Loaded {
-    explicit Loaded(int count) {
+    Loaded(int count, BenchHours hours) {
         const std::string zone = std::string(kZoneKeyPathNt) + "\\W. Europe Standard Time";
         RegWriteString(registry, RegRoot::LocalMachine, zone, "Display", "(UTC+01:00) Berlin");
         RegWriteString(registry, RegRoot::LocalMachine, zone, "Std", "W. Europe Standard Time");
@@ -42,7 +51,7 @@
             store.Save(key + "Zon", n % 2 == 0 ? "0" : "W. Europe Standard Time");
             store.Save(key + "Ena", "True");
         }
-        store.Save("WorkDefault", "True");
+        store.Save("WorkDefault", hours == BenchHours::On ? "True" : "False");
         state.LoadSettings();
         state.LoadCatalogue();
         window = std::make_unique<ClockWindow>(state);
@@ -60,18 +69,41 @@
     std::unique_ptr<ClockWindow> window;
 };
 
-void BenchPlanStep(benchmark::State& bench, int clocks) {
-    Loaded program(clocks);
+// A time summed over all steps of a run, as a counter of seconds per step.
+benchmark::Counter SecondsPerStep(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// One step an iteration. The layout part is the handling of the key; the repaint part is
+// everything the event loop does after it.
+void BenchPlanStep(benchmark::State& bench, int clocks, BenchHours hours) {
+    using Steady = std::chrono::steady_clock;
+    Loaded program(clocks, hours);
+    Steady::duration layout{};
+    Steady::duration repaint{};
     for (auto _ : bench) {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        const Steady::time_point pressed = Steady::now();
         QCoreApplication::sendEvent(program.window.get(), &right);
+        const Steady::time_point laidOut = Steady::now();
         QCoreApplication::processEvents();  // the repaint the step asked for
+        repaint += Steady::now() - laidOut;
+        layout += laidOut - pressed;
     }
     bench.counters["rows"] = program.window->paintLayout().rows;
+    bench.counters["clocks_at_work"] =
+        static_cast<double>(program.state.EnabledClocksAtWork().clocks.size());
+    bench.counters["layout_s"] = SecondsPerStep(layout);
+    bench.counters["repaint_s"] = SecondsPerStep(repaint);
 }
 
-BENCHMARK_CAPTURE(BenchPlanStep, clocks_10, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BenchPlanStep, clocks_100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchPlanStep, clocks_10, 10, BenchHours::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchPlanStep, clocks_100, 100, BenchHours::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchPlanStep, clocks_10_no_hours, 10, BenchHours::Off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchPlanStep, clocks_100_no_hours, 100, BenchHours::Off)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horavia
